When the user of the simulated drive's port stops reading, unread answers pile up until the terminal is full. The serving thread then sits in a write that nothing bounds: the drive answers no further requests, and stop() and unplug() can wait for that thread forever. A real drive sends whether or not anyone listens. The simulated one should give a slow reader a short grace period, then lose the rest of that answer and carry on serving. Stopping must end such a wait at once. If the terminal cannot be set up for this, starting should fail with an error text.

The weak point is writeAll. It loops over ::write until the kernel has taken all the bytes, retries on EINTR and gives up on any other failure. Nothing in it limits how long a single ::write may take. The descriptor comes straight from m_pty.masterFd(), and startOn sets no flags on it after openAvoiding, so it is probably a blocking one, which is the default. How the pseudo-terminal opens it still has to be checked, but the fix should not depend on the answer.

A pseudo-terminal holds only a limited amount of data for a side that does not read, some kilobytes depending on the kernel. A master that sends requests and ignores the answers fills that space. From then on a blocking ::write in the serving thread returns only when somebody reads or flushes the port, and that may never happen.

The consequence reaches the public calls. stop raises m_stopping, writes the eventfd and then joins the thread. The eventfd helps only where the thread polls it, as sleepUntil does. A thread inside ::write does not see the eventfd or the flag, so the join does not return. unplug ends in stop and shares the problem, and so would a test fixture that tears down its drive after a test that left answers unread.

There are two separate needs here. The first is that a stop must always get through. The second is that the drive should go on serving while nobody reads, because a drive on a serial line has no idea whether its bytes are picked up. Waiting for room until a stop arrives would meet the first need, but the drive would still be deaf to new requests in the meantime.

So I want a non-blocking master descriptor and a writer that does its own waiting. When ::write reports EAGAIN, the writer polls for POLLOUT on the terminal and for POLLIN on the eventfd, with a deadline. Room on the terminal means another try. The eventfd means a stop, and the writer returns false at once. Reaching the deadline also returns false, and the rest of the answer is lost.

Polling for POLLOUT before a write on a blocking descriptor is the tempting shortcut, since it needs no fcntl. It is not enough, because POLLOUT promises room for something, not for the whole answer. A blocking write of more bytes than fit can still get stuck after the first part. With O_NONBLOCK the kernel takes what fits and returns the count, and the existing idea of offering the rest again still works.

Dropping the bytes on the first EAGAIN would be simpler still. I prefer a grace period because an unpaced answer leaves much faster than any real line would carry it, so a reader that is merely behind deserves a moment to catch up. I choose 200 ms, counted from the last time the terminal accepted anything. A slow reader that keeps making room therefore gets the whole answer, and a reader that has gone away costs the drive 200 ms per answer.

Take an unpaced answer to a read of 125 registers, which is 255 bytes long, and a terminal with room for 100. Today the first ::write takes 100 bytes, the remaining 155 do not fit, and a blocking descriptor holds the thread there. With the new writer the first 100 are counted through NoteBytesSentOut, the next attempt gets EAGAIN, and the wait starts. If nobody reads within 200 ms, send returns false, the 155 bytes are gone and transmit returns. If a stop comes after 30 ms, send returns false at that point.

The paced branch needs one more decision. It sends one byte per call, so a writer that gives up on a byte must also end the answer. If the loop ignored the result, as it does today, the same 155 bytes would each wait 200 ms, which adds up to 31 seconds for one answer. It would also let later bytes through after a gap, which is worse than a cut answer. The loop therefore returns on the first false. When room does come back in time, the following bytes that are already past their due time go out without further sleeping, because the due times count from begin.

Within the writer, several cases need care. EINTR from ::write is retried as before. A return of 0, or any error other than EAGAIN, ends the answer, which matches what writeAll does with them. A ppoll that is interrupted goes round the loop again with the time that is left. The deadline moves only when bytes are accepted, so even a terminal that reports room and then refuses the bytes cannot keep the thread busy for longer than the grace period.

The flag belongs in startOn, right after the terminal opens, so that replug gets it too, since it starts through the same function. If fcntl fails, I set m_error, close the terminal and return an empty string, which is how the neighbouring failures behave. It gets its own branch because the one below it falls back to an "eventfd" text, and that would name the wrong call. Callers already have to expect an empty path with an error text, so this is no new kind of result.

O_NONBLOCK also applies to reads from the same descriptor. The drive reads after a poll, so a read that finds nothing should now return -1 instead of blocking, and the reading code has to treat that as no input. I expect that it does, but it is worth checking. The flag belongs to the master's own open file description, so it does not change how the port's user sees the slave side.

Both waits now need a timespec for the time left until a deadline. sleepUntil computes one inline, so I move that computation into a small helper and use it in both places. The results of sleepUntil stay the same. The remarks at the top of the file and in stop should say that a wait for room is also cut short, because that is what makes the join safe.

A test should open the device path, send read requests of 125 registers without reading any answers until far more than the terminal can hold is owed, and check that requestLog keeps growing. It should then call stop and expect it to return promptly, once with no pacing and once with a baud rate set. A second test should read slowly but steadily and expect complete answers. Masters that read their answers never meet EAGAIN in practice, so the existing bus and link tests should probably see the same bytes at the same pace.

@@ -3,7 +3,9 @@
  * assembler cut the bytes into frames, lets the register model answer each frame, applies the
  * planned fault and sends the result at the set pace. Public calls share the model, faults, log
  * and baud rate with that thread through m_mutex, which is not held while the thread waits or
- * sends. Stopping writes an eventfd that cuts short the thread's polls and sleeps.
+ * sends. Stopping writes an eventfd that cuts short the thread's polls and sleeps, and also its
+ * wait for room in a terminal that nobody reads. Such a terminal does not hold the drive up for
+ * long: after a short grace period the rest of the answer is lost, as on a real line.
  */
 #include "sim/drive_sim.h"
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,18 +40,69 @@
     return static_cast<int>(std::min<long long>(ms, kIdlePoll.count()));
 }
 
-// The kernel may accept only part of the bytes, so the rest is offered again.
-bool writeAll(int fd, const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        NoteBytesSentOut(static_cast<uint64_t>(n));
-        bytes += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// How long a full terminal may refuse every byte before the rest of the answer is given up. An
+// unpaced answer leaves faster than any line would carry it, so a slow reader gets this long to
+// catch up.
+constexpr std::chrono::milliseconds kFullLinePatience{200};
+
+// The time from now to a later deadline, as ppoll takes it.
+timespec timeLeft(SimClock::time_point now, SimClock::time_point deadline) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    return {static_cast<time_t>(ns.count() / 1'000'000'000),
+            static_cast<long>(ns.count() % 1'000'000'000)};
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts bytes on the line through the terminal's master side, which must not block. A real drive
+// sends whether or not anyone listens, but a terminal whose user does not read fills up and then
+// refuses bytes. The writer waits a while for room, and a stop ends that wait at once.
+class LineWriter {
+public:
+    LineWriter(int fd, int wakeFd) : m_fd(fd), m_wakeFd(wakeFd) {}
+
+    // Returns false when not all bytes went out: the terminal stayed full or failed, or a stop
+    // came. The caller then drops the rest of the answer.
+    bool send(std::span<const uint8_t> bytes) const {
+        auto giveUp = SimClock::now() + kFullLinePatience;
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n > 0) {
+                // The kernel may accept only part of the bytes, so the rest is offered again. The
+                // patience starts anew, because somebody is making room.
+                NoteBytesSentOut(static_cast<uint64_t>(n));
+                bytes = bytes.subspan(static_cast<size_t>(n));
+                giveUp = SimClock::now() + kFullLinePatience;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            if (!waitForRoom(giveUp)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Returns true once the terminal takes bytes again, false at the deadline, on a stop or when
+    // the terminal is broken. The eventfd is not read here, so it still ends every later wait.
+    bool waitForRoom(SimClock::time_point giveUp) const {
+        for (auto now = SimClock::now(); now < giveUp; now = SimClock::now()) {
+            std::array<pollfd, 2> fds{{{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}}};
+            const timespec timeout = timeLeft(now, giveUp);
+            // Timed out or interrupted by a signal: the loop condition decides.
+            if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0) continue;
+            if (fds[1].revents != 0) return false;
+            return (fds[0].revents & POLLOUT) != 0;
+        }
+        return false;
+    }
+
+    int m_fd;
+    int m_wakeFd;
+};
 
 } // namespace
 
@@ -105,6 +160,13 @@
         m_error = m_pty.errorText();
         return {};
     }
+    // A blocking write to a terminal that nobody reads would hold the thread where no stop can
+    // reach it. LineWriter does the waiting instead.
+    if (!makeNonBlocking(m_pty.masterFd())) {
+        m_error = std::string("fcntl: ") + std::strerror(errno);
+        m_pty.close();
+        return {};
+    }
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The link needs the slave path, so the terminal opens first. A failure here closes whatever
     // was opened.
@@ -129,7 +191,8 @@
     [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     // Joined without the lock: the thread takes m_mutex in handle and transmit, and would deadlock
     // with a caller that held it. The descriptors close only afterwards, as the thread uses them
-    // until it ends.
+    // until it ends. The join is short even if nobody reads the answers: the wait for room in a
+    // full terminal polls the eventfd too, and the write itself does not block.
     m_thread.join();
     std::lock_guard lock(m_mutex);
     if (!m_options.linkPath.empty()) ::unlink(m_options.linkPath.c_str());
@@ -287,8 +350,9 @@
         std::lock_guard lock(m_mutex);
         baud = m_options.baudRate;
     }
+    const LineWriter line(m_pty.masterFd(), m_wakeFd);
     if (baud <= 0) {
-        writeAll(m_pty.masterFd(), answer.bytes.data(), answer.bytes.size());
+        line.send(answer.bytes); // what does not go out is lost
         return;
     }
     // Each byte leaves when the line would have finished the one before: 10 bits per byte.
@@ -299,7 +363,9 @@
         const auto due =
             begin + std::chrono::duration_cast<SimClock::duration>(byteTime * (i + 1.0));
         if (!sleepUntil(due)) return;
-        writeAll(m_pty.masterFd(), &answer.bytes[i], 1);
+        // One lost byte ends the answer. Otherwise each later byte would wait for room in turn,
+        // and those that found it would follow a gap.
+        if (!line.send({&answer.bytes[i], 1})) return;
     }
 }
 
@@ -309,9 +375,7 @@
 bool DriveSim::sleepUntil(SimClock::time_point deadline) {
     for (auto now = SimClock::now(); now < deadline; now = SimClock::now()) {
         pollfd wake{m_wakeFd, POLLIN, 0};
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        const timespec timeout{static_cast<time_t>(ns.count() / 1'000'000'000),
-                               static_cast<long>(ns.count() % 1'000'000'000)};
+        const timespec timeout = timeLeft(now, deadline);
         if (::ppoll(&wake, 1, &timeout, nullptr) > 0) return false;
     }
     return !m_stopping;
